The Fesk Updater offers only one update at a time or all of them. A custom Fesk placed on many pages has one entry per instance, so bringing just that Fesk up to date takes a click for each. Let the user pick several entries and update them together, from a button and from the table's context menu, and extend a selection to the other instances of the same Fesks. The window should close when this empties the list. Also, updating a single entry leaves its row and the old count in place; both should follow the list.

The update window works on one record per instance, not one per component. The records carry feskID, feskUID, name, pageID and the two versions, and the window is described as offering to update one instance, or all and close. That leaves out the middle case: a user who trusts a new version of one Fesk but not of another has to work through its instances one by one. The more pages the Fesk appears on, the worse this gets.

The constructor lines show why. They connect the Update All button and the Close button, and then lay out the count label, Close and Update All. Nothing there acts on a selection, so selecting a row in the table leads nowhere.

There is a second weakness in the same path, and it matters more once several rows can go at once. updateItem takes the record out of m_items and emits updateRequested, but it touches neither m_table nor m_count. The record list is then one shorter than the table, and every row below the updated one sits one index too high. The caller probably refreshes the table in response to the signal, which would hide this, but the window should not depend on that to keep its own two lists aligned.

A concrete case: m_items holds Fesk A on page 1, Fesk B on page 1 and Fesk A on page 2, at indexes 0, 1 and 2. Under the present lines updateItem(0) emits A on page 1 and leaves two records, while the table still has three rows if no one refreshes it. B is still shown at row 1, so updateItem(1) takes index 1 of the shortened list and requests A on page 2 instead. The third row is at index 2, which now equals m_items.size(), so the bounds check makes updateItem(2) return without doing anything.

With the new lines, updateItem(0) takes out the record and its row together and sets the count text before emitting. B moves to row 0 in both lists, so updateItem(0) now requests B. I put the removal before the signal on purpose. If the handler refreshes the table and I removed a row afterwards, I would be deleting the row of an update that is still waiting.

For the removal I prefer takeItem over calling refreshTable from updateItem. A full rebuild would clear the selection, so a user who has picked three rows and then updates a fourth would lose the picks, even if the handler never refreshes. Taking out one row leaves the other items alone. Updating is probably started from a button inside the row itself, so the row widget must survive its own click. Qt releases an item widget with deleteLater when its row goes, so that is safe. If the table has no such row, takeItem returns a null pointer and delete accepts it.

For the group update I first collect the selected rows from highest to lowest, because taking a high index leaves the lower ones valid. MissingFeskWindow::selectedIDs already contains exactly that loop and sort, so I move it into a shared helper named selectedRows and let both windows use it. The order of the ids that selectedIDs returns stays the same, highest row first, as its header comment promises.

The requests themselves should go out in list order, so each taken record is prepended to a local list. All records are taken out before the first updateRequested. Calling updateItem in a loop would look shorter, but its handler may refresh the table or hand over a new array between two requests, and the remaining row numbers would then point at the wrong records. It would also send the requests in reverse order. The count label is set once, after the rows are gone and before the requests.

Extending the selection needs a key per row. The records have feskID, which names the component, so refreshTable stores it under kFeskIDRole, the role that the missing list already uses for its ids. Matching by the displayed name would be wrong, because two different components may share a name, and the row text also contains the page. Starting from one selected row of A in the example, Select Same Fesk selects rows 0 and 2. Update Selected then requests A on page 1 followed by A on page 2, and B remains as the only record and the only row.

A record without a feskID yields an empty string. Without care, one such row would pull in all other rows that lack an id, although nothing says that they belong together. I therefore drop the empty string from the set before matching. feskInstanceUpdates skips instances that lack a feskID, so this should not arise from real data, but the window accepts any QVariantList.

The new button and both context actions should be enabled only while something is selected. itemSelectionChanged covers clicks and removed rows, but a model reset clears the selection with the selection model's signals blocked, and clearing the table is such a reset. So I also listen to modelReset on the table's model and evaluate the state once at construction. No new member is needed for this, because the lambdas capture the widgets they switch, and so the class declaration can stay as it is.

If a group update empties the list, the window closes, in line with what update all does. I check m_items after the requests rather than before, so that a handler which supplies fresh records keeps the window open. updateItem still does not close the window after the last single update, since callers may handle that moment themselves. The group update also compares each row with m_items.size(), in case a new array has been set but refreshTable has not been called yet.

Existing callers keep what they have. The program sets the array, calls refreshTable and shows the window centred over the document, and none of those calls changes. A handler that refreshes on updateRequested simply rebuilds a table that is already correct. The accessible text of each row stays as it is, and the Update All button keeps its connection and its place at the end of the row of buttons.

A test should fill the window with the three records above, call updateItem(0) without refreshing, and check that the table has two rows, that the count label matches feskUpdateCountLabel(2) and that a further updateItem(0) requests B. A second test should select row 0, trigger Select Same Fesk, click the button named updateSelectedBtn, and expect the two A records in list order with B left and the window open. Selecting all rows should close it. The button's enabled state deserves a check after a selection and again after refreshTable, because the reset is the case that is easy to miss.

@@ -9,7 +9,11 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zunds {
 
@@ -26,6 +30,40 @@
     *button = new QPushButton(buttonTitle);
     layout->addWidget(*button);
     return row;
+}
+
+// The selected rows of a table, highest first: taking one out leaves the
+// row numbers after it in the list valid.
+QList<int> selectedRows(const QListWidget *table)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *item : table->selectedItems())
+        rows << table->row(item);
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Extends the selection to the other rows of the Fesks it already touches.
+// Rows without an id have nothing in common and are not matched.
+void selectSameFesk(QListWidget *table)
+{
+    QSet<QString> feskIDs;
+    for (const QListWidgetItem *item : table->selectedItems())
+        feskIDs << item->data(kFeskIDRole).toString();
+    feskIDs.remove(QString());
+    for (int row = 0; row < table->count(); ++row) {
+        QListWidgetItem *item = table->item(row);
+        if (feskIDs.contains(item->data(kFeskIDRole).toString()))
+            item->setSelected(true);
+    }
+}
+
+// Takes an update record out together with its table row, so that the row
+// numbers keep matching the record indexes.
+QVariantMap takeUpdate(QVariantList &items, QListWidget *table, int row)
+{
+    delete table->takeItem(row);
+    return items.takeAt(row).toMap();
 }
 
 } // namespace
@@ -96,10 +134,7 @@
 
 QStringList MissingFeskWindow::selectedIDs() const
 {
-    QList<int> rows;
-    for (const QListWidgetItem *item : m_table->selectedItems())
-        rows << m_table->row(item);
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const QList<int> rows = selectedRows(m_table);
     QStringList ids;
     for (int row : rows)
         ids << m_table->item(row)->data(kFeskIDRole).toString();
@@ -130,9 +165,48 @@
     auto *closeButton = new QPushButton(tr("Close"), this);
     connect(all, &QPushButton::clicked, this, &FeskUpdateWindow::updateAll);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    auto *selected = new QPushButton(tr("Update Selected"), this);
+    selected->setObjectName(QStringLiteral("updateSelectedBtn"));
+    auto *updateAction = new QAction(tr("Update Selected"), m_table);
+    auto *sameAction = new QAction(tr("Select Same Fesk"), m_table);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->addAction(updateAction);
+    m_table->addAction(sameAction);
+    const auto updateSelected = [this] {
+        // All are taken out before the first request: its handler may
+        // refresh the table, which drops the selection.
+        QVariantList records;
+        const QList<int> rows = selectedRows(m_table);
+        for (int row : rows) {
+            if (row < m_items.size())
+                records.prepend(takeUpdate(m_items, m_table, row));
+        }
+        if (records.isEmpty())
+            return;
+        m_count->setText(feskUpdateCountLabel(m_items.size()));
+        for (const QVariant &v : std::as_const(records))
+            Q_EMIT updateRequested(v.toMap());
+        if (m_items.isEmpty())
+            close();
+    };
+    connect(selected, &QPushButton::clicked, this, updateSelected);
+    connect(updateAction, &QAction::triggered, this, updateSelected);
+    connect(sameAction, &QAction::triggered, this, [this] { selectSameFesk(m_table); });
+    const auto syncEnabled = [this, selected, updateAction, sameAction] {
+        const bool any = !m_table->selectedItems().isEmpty();
+        selected->setEnabled(any);
+        updateAction->setEnabled(any);
+        sameAction->setEnabled(any);
+    };
+    connect(m_table, &QListWidget::itemSelectionChanged, this, syncEnabled);
+    // Clearing the table drops the selection without itemSelectionChanged.
+    connect(m_table->model(), &QAbstractItemModel::modelReset, this, syncEnabled);
+    syncEnabled();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
     buttons->addWidget(closeButton);
+    buttons->addWidget(selected);
     buttons->addWidget(all);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(main);
@@ -156,6 +230,7 @@
         const QString text = QStringLiteral("%1 - (%2)").arg(record.value(QStringLiteral("name")).toString(),
                                                               m_pageName ? m_pageName(pageID) : pageID);
         auto *item = new QListWidgetItem(m_table);
+        item->setData(kFeskIDRole, record.value(QStringLiteral("feskID")).toString());
         item->setData(Qt::AccessibleTextRole, text);
         QPushButton *update = nullptr;
         QWidget *row = rowWidget(text, tr("Update"), &update);
@@ -170,7 +245,8 @@
 {
     if (row < 0 || row >= m_items.size())
         return;
-    const QVariantMap record = m_items.takeAt(row).toMap();
+    const QVariantMap record = takeUpdate(m_items, m_table, row);
+    m_count->setText(feskUpdateCountLabel(m_items.size()));
     Q_EMIT updateRequested(record);
 }
 
